The tests for TUniqueInstance do not cover a start after a crash that leaves the local socket's file behind. The class promises to remove such a socket and take it over, but nothing checks this. The case where the lock's earlier holder ends is only half covered: the next start is expected to return Ok, but nobody checks that it can receive a later start's command line. Cover both situations, so that a regression that leaves the cashier's program running but deaf to further starts fails the tests. The program's behaviour stays as it is.

The lock and the socket behave differently when an instance dies. The lock is an flock, so it goes with the process, whereas the file of a Unix socket stays in the folder until somebody unlinks it. The header of TUniqueInstance states the consequence: Inicia returns Ok for the first instance, now listening, and a socket left behind by a dead instance is removed and taken over. That promise matters on every restart after a crash, and no test exercises it.

The nearest existing check is the end of the test with the lock already taken. There primeira.reset() stands for the first instance ending, and terceira.Inicia({"pdv"}) is expected to equal Status::Ok(). That shows the lock is free again, but says nothing about the channel. An Inicia that took the lock, failed to listen and still returned Ok would pass this check, and every later start would then find a running instance that does not answer.

So two things are needed: a way to leave an orphaned socket at the expected path, and a check that an instance which says Ok really receives a handover. For the first I use the system calls directly: a socket with AF_UNIX and SOCK_STREAM, a bind to the path, then a close without an unlink. The result is what a crash leaves, a socket file with no process behind it. A plain file at that path would be simpler, but it would not be the documented situation, and an implementation could rightly treat it differently. Destroying a QLocalServer is no good either, because its normal close cleans up its own file.

For the second need I write one helper, ConfereEntrega, because both situations have to prove the same thing. It attaches a QSignalSpy to the running instance, starts another TUniqueInstance in the same folder, and expects kOutraRodando together with Entregue() being true. Then it waits for one OutraInstancia signal and compares the arguments. Creating the spy before the new start means that the signal cannot be missed. The new instance stays alive until the wait is over, so its connection is not torn down early by the test itself.

Take the orphaned socket with the identifier ZKPPDV. The file tuniqueinstance_ZKPPDV exists in the temporary folder and no lock is held, so primeira.Inicia({"pdv"}) must give Ok, Entregue() must be false, and Canal() must be that same path. A later start with pdv, -d, y must then be refused with the text of kOutraRodando, and the spy must hold exactly those three strings. Today no test creates this state, so a broken takeover would go unnoticed.

For terceira, the present check ends at Status::Ok(). With the new lines the same start must also report Entregue() as false, and a further start with pdv, -d, y must reach it. I turn the comparison with Ok into an ASSERT_EQ, since without a running instance the helper could only wait for a signal that never comes, up to its limit of 60000 milliseconds. The check is just as strict and merely stops the test sooner.

A few details of the socket helper need care. The field sun_path has a fixed size, so the helper asserts that the path is shorter than it before copying, instead of truncating it and planting the socket elsewhere. The address is zero-initialised, which keeps the name terminated. The descriptor is closed before the result of bind is asserted, so a failure does not leak it. The helper also checks with stat that a socket file really remains, because otherwise the new test could pass without testing anything. As the helper uses fatal assertions, its caller wraps it in ASSERT_NO_FATAL_FAILURE.

I compute the path in the new test from the folder and the identifier, and compare it with Canal() only after Inicia. Canal() is probably already set by the constructor, but the test has no need to rely on that. Nothing outside the tests has to change: the new expectations rest on what the class documents, and the only additions besides the cases and their two helpers are the headers for the socket calls and std::string.

@@ -1,5 +1,9 @@
 #include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +17,34 @@
 namespace {
 
 const Status kOutraRodando = Status::Refused("Outra instância do programa já está em execução");
+
+// Leaves at caminho what a crashed instance leaves: the file of a socket on
+// which nobody listens.
+void DeixaSoqueteOrfao(const QString& caminho) {
+    const std::string nome = caminho.toLocal8Bit().toStdString();
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    ASSERT_LT(nome.size(), sizeof(endereco.sun_path));
+    nome.copy(endereco.sun_path, nome.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco));
+    ::close(fd);
+    ASSERT_EQ(rc, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(nome.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+}
+
+// A later start in pasta is refused and its command line reaches emExecucao.
+void ConfereEntrega(TUniqueInstance& emExecucao, const QString& pasta) {
+    QSignalSpy avisos(&emExecucao, &TUniqueInstance::OutraInstancia);
+    TUniqueInstance nova("ZKPPDV", pasta);
+    EXPECT_EQ(nova.Inicia({"pdv", "-d", "y"}), kOutraRodando);
+    EXPECT_TRUE(nova.Entregue());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.count() == 1; }, 60000));
+    EXPECT_EQ(avisos.at(0).at(0).toStringList(), (QStringList{"pdv", "-d", "y"}));
+}
 
 TEST(UniqueInstance, SegundaInstanciaEntregaSuaLinhaDeComando) {
     QTemporaryDir tmp;
@@ -37,6 +69,20 @@
     EXPECT_EQ(outra.Inicia({"outro"}), Status::Ok());
 }
 
+// A crash frees the lock but leaves the socket's file: the next start takes
+// the name over and hears the starts after it.
+TEST(UniqueInstance, SoqueteDeInstanciaMortaEhRetomado) {
+    QTemporaryDir tmp;
+    const QString canal = tmp.path() + "/tuniqueinstance_ZKPPDV";
+    ASSERT_NO_FATAL_FAILURE(DeixaSoqueteOrfao(canal));
+
+    TUniqueInstance primeira("ZKPPDV", tmp.path());
+    ASSERT_EQ(primeira.Inicia({"pdv"}), Status::Ok());
+    EXPECT_FALSE(primeira.Entregue());
+    EXPECT_EQ(primeira.Canal(), canal);
+    ConfereEntrega(primeira, tmp.path());
+}
+
 // An instance that holds the lock but is not listening yet (still starting,
 // or hung) is running all the same: a second start must not take over its
 // name, and says that the running one did not answer.
@@ -51,7 +97,9 @@
 
     primeira.reset();  // the first instance ended: the next start runs
     TUniqueInstance terceira("ZKPPDV", tmp.path());
-    EXPECT_EQ(terceira.Inicia({"pdv"}), Status::Ok());
+    ASSERT_EQ(terceira.Inicia({"pdv"}), Status::Ok());
+    EXPECT_FALSE(terceira.Entregue());
+    ConfereEntrega(terceira, tmp.path());
 }
 
 // A link planted at the lock's place is not followed and no start runs on a
